The plug-in tests say little about unloading the library while the rest of the program keeps tracing. The test with two tracing threads checks only that the library is out of memory, destroyed one object and wrote something. It should also show that nothing of the library stays registered, and that its report stays unchanged while the threads trace on. A failed assertion there should be an ordinary test failure, not the end of the whole test program. Please also cover, without relying on thread timing, an unload while captures made before and after the loading still exist.

The suite claims that nothing in tuzutil refers to a library after it is unloaded. That claim is hardest to keep when something else uses the trace system at the moment of the unload. The test that covers this case, MayBeUnloadedWhileOtherThreadsTrace, makes the weakest checks. After the block that holds the TModule ends, it checks that the library is not in memory, that report.destroyed is 1 and that report.written is above 0. Then it goes straight to the next round.

ExpectNothingIsLeft, which checks an unload on a single thread, asks much more. It looks up the category, the message store, the text, the factory and the shared memory block, and it tries the named lock. It also remembers report.written and report.notified and compares them after further tracing. None of this happens while the two threads are running, although an unregistration that is not safe against other threads would show up exactly there.

There is a second weakness in the same test. The threads first and second are local std::thread objects, and they are joined only in the last lines. The loop contains ASSERT_TRUE and ASSERT_FALSE, which return from the test function when they fail. Suppose the library cannot be loaded in the round where i is 0. ASSERT_TRUE(module.IsLoaded()) returns, stop is still false, and the destructor of a joinable std::thread calls std::terminate. The whole test program ends instead of reporting one failed test. The same test also calls the result of module.Find("TellPlugin") without looking at it, whereas Use checks that pointer first.

I solve the thread problem with an object that owns the threads. TTracers starts two threads in its constructor, and its destructor sets fStop and joins them. With the same failed load in round 0, the test now returns, the destructor of tracers stops both threads, and the failure is reported like any other. I could have replaced each ASSERT with an EXPECT, but then the test would go on to call a function of a library that is not there.

The members fStop and fRounds are declared before fThreads, so they are initialized before any thread exists. The threads are assigned in the body of the constructor, when all members are ready. The variable tracers is not const, because the threads change its counter during its whole life. The work itself stays the same: an error trace with the value 17, a capture, and an unnamed lock that is taken without a time limit.

On a failed assertion, the report of the current round is destroyed before the threads are joined. That matters only if the library is still in memory and still counts into the report, so the run has already failed by then. On the normal path, the library is unloaded before the report goes.

Waiting for progress becomes AwaitRounds, because the test now needs it twice. It keeps the present arithmetic. If fRounds is 100 at the call, it returns once the counter reaches 120. The first wait still makes the work of the threads overlap the presence of the library. The second wait comes after the unload and gives the threads time to touch anything that was left behind.

For the second wait, I take report.written and report.notified after the unload and compare them when the wait is over. Say report.written is 35 at that moment. Today a later change to 36 would go unnoticed, because the test never reads the value again. Now EXPECT_EQ compares 36 with 35 and fails. Two threads can have at most two rounds in progress when the wait begins, so at least 18 of the 20 awaited rounds start after the unload. That is enough for the comparison to mean something.

I do not read the counters in the threaded test while the library is loaded. At that time the threads may be causing the library to change them, and I would have to check first whether the fields of TPluginReport are safe to read then. After the unload the library can no longer write to them, so the reads are sound.

The lookups should not exist twice, so I move them from ExpectNothingIsLeft into ExpectNothingIsRegistered, together with the check that the named lock is free. ExpectNothingIsLeft calls it at the point where the lookups stand today. The lock is therefore tried before the extra trace and capture instead of after them. This does not weaken the check, because the library is already gone in both cases. Every check that the function makes now is still made.

I do not call the whole of ExpectNothingIsLeft from the threaded test, although that would be shorter. It also expects that report.event has not been posted. In the threaded test, the library stays loaded until 20 rounds have passed, which can take much longer than the few calls in Use. A timer of the library might then expire quite properly before the unload, and the test would fail without a fault. How long such a timer runs would have to be checked in the library, so I leave this expectation to the tests that run on one thread.

The threads also cannot guarantee a particular order of destinations. Their captures come and go, so whether one is alive at the moment of the unload is a matter of timing. The new test MayBeUnloadedWhileCapturesRemain fixes the order. It makes one capture before the library is loaded and one after TellPlugin has been called, and keeps both beyond the unload. Since Join puts a destination at the head of the chain, the library's own destination probably stands between the two captures. It then has to leave from the middle of the chain, not from an end.

That test checks that a trace still reaches the library while both captures exist, and then calls ExpectNothingIsLeft with the captures alive. Afterwards, global tracing of errors in component 8 must still be on, because the captures are still there. When their block ends, it must be off. A chain that was cut at the wrong place could lose a capture, and the first of these two checks is aimed at that. The younger capture has to be created inside the block of the TModule but outlive it, so I hold it in a std::optional, which needs one more standard header.

With the new case, three places load the library and call TellPlugin, so I put the call into a function Tell. It keeps both assertions that Use has now, for the loaded library and for the function pointer. A fatal assertion only leaves the function in which it stands, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well. Thus the threaded test gains the check for a null function pointer that it lacks today. In each round I also add SCOPED_TRACE(i), because a failure inside a shared helper would not otherwise say which round it belongs to.

All of this stays within the tests, and the library under test needs no change. Except for the one that global error tracing stays on while the captures remain, the expectations are ones that the suite already makes for an unload without company, now made while other threads or captures are present. The comment at the head of the tests describes what each one does, so it has to mention the new case and say when global error tracing is expected to be off.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,10 +27,10 @@
 // which the library counts what it writes, what it is told of and what it destroys. While the
 // library is loaded, the tests check that its trace category, message store, trace factory and
 // named shared memory block can be reached. After it is unloaded, they check that all of these are
-// gone and that later traces, captures and timers leave the report unchanged. One test loads and
-// unloads the library while two threads trace and capture without pause, and one leaves it loaded
-// until the process ends. Traces go to category 8, whose global error tracing is checked at the
-// end.
+// gone and that later traces, captures and timers leave the report unchanged. One test unloads the
+// library while captures remain that were made before and after its loading. One loads and unloads
+// it while two threads trace and capture without pause, and one leaves it loaded until the process
+// ends. Traces go to category 8, whose global error tracing must be off when the captures are gone.
 TTrace::Category const fsSession(8, "Session");
 TTextMessage::StoreID const fsStoreName(TString("Plugin"), ExplicitInit);
 
@@ -49,6 +50,7 @@
     TEnvironment const fName{fsNameOfLock, fLockName.c_str()};
 
     void Use(TPluginReport &report);
+    void ExpectNothingIsRegistered() const;
     void ExpectNothingIsLeft(TPluginReport &report);
 };
 
@@ -62,16 +64,61 @@
     return false;
 }
 
+// Calls the TellPlugin of the library with the report. The assertions end only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void Tell(TModule const &module, TPluginReport &report) {
+    ASSERT_TRUE(module.IsLoaded());
+    // ASSERT_NE returns before a null function pointer could be called.
+    auto const tell = reinterpret_cast<TTellPlugin>(module.Find("TellPlugin"));
+    ASSERT_NE(tell, nullptr);
+    tell(&report);
+}
+
+// Two threads that trace, capture and take a new unnamed lock in a loop, as long as the object
+// exists. The destructor joins them, so a failed ASSERT may leave a test while they run.
+class TTracers {
+public:
+    TTracers() {
+        for (std::thread &thread : fThreads)
+            thread = std::thread([this] { Work(); });
+    }
+    TTracers(TTracers const &) = delete;
+    TTracers &operator=(TTracers const &) = delete;
+    ~TTracers() {
+        fStop = true;
+        for (std::thread &thread : fThreads)
+            thread.join();
+    }
+
+    // Waits until the threads together have finished at least `count` more rounds.
+    void AwaitRounds(int count) const {
+        int const before = fRounds;
+        while (fRounds < before + count)
+            std::this_thread::yield();
+    }
+
+private:
+    void Work() {
+        while (!fStop) {
+            TTracePoint::Write(TTrace::error, fsSession, "file", "%d", 17);
+            TCapture const capture(4, 8);
+            TMutexSemaphore lock;
+            TMutexSemaphoreEntry const entry(lock, TMutexSemaphore::fsInfinite);
+            ++fRounds;
+        }
+    }
+
+    std::atomic<bool> fStop{false};
+    std::atomic<int> fRounds{0};
+    std::thread fThreads[2];
+};
+
 void PlugIn::Use(TPluginReport &report) {
     // With true, the destructor at the end of Use unloads the library;
     // StaysIfTheProgramDoesNotUnloadIt shows that false leaves it in memory.
     TModule const module("plugin", true);
-    ASSERT_TRUE(module.IsLoaded());
-    // ASSERT_NE ends the test before a null function pointer could be called.
-    auto const tell = reinterpret_cast<TTellPlugin>(module.Find("TellPlugin"));
-    ASSERT_NE(tell, nullptr);
     // The library writes into the report at least once during this call.
-    tell(&report);
+    ASSERT_NO_FATAL_FAILURE(Tell(module, report));
     EXPECT_GE(report.written, 1);
     int const written = report.written;
     // An error trace in the Session category must reach the library and raise its count of writes.
@@ -91,6 +138,18 @@
     EXPECT_TRUE(made.QueryPointer());
 }
 
+// Other threads may trace during these checks.
+void PlugIn::ExpectNothingIsRegistered() const {
+    EXPECT_EQ(TTrace::FindCategory("Plugin"), nullptr);
+    EXPECT_EQ(TTextMessageStore::Find(fsStoreName), nullptr);
+    EXPECT_EQ(TTextMessage(fsStoreName, 1, 1, "default").QueryMessage(), TString("default"));
+    EXPECT_FALSE(HasFactory());
+    EXPECT_NE(ipcSharedMemory(fBlockName.c_str()).rdstate(), 0);
+    // The library's named lock must be free: an entry that waits 0 must get it.
+    TMutexSemaphore named(fLockName.c_str());
+    EXPECT_EQ(TMutexSemaphoreEntry(named, 0).State(), TMutexSemaphore::Locked);
+}
+
 void PlugIn::ExpectNothingIsLeft(TPluginReport &report) {
     // ASSERT, so that the checks below never run while the library is still loaded.
     ASSERT_FALSE(TModule::IsInMemory("plugin"));
@@ -99,16 +158,9 @@
     // unloaded library.
     int const written = report.written;
     int const notified = report.notified;
-    EXPECT_EQ(TTrace::FindCategory("Plugin"), nullptr);
-    EXPECT_EQ(TTextMessageStore::Find(fsStoreName), nullptr);
-    EXPECT_EQ(TTextMessage(fsStoreName, 1, 1, "default").QueryMessage(), TString("default"));
-    EXPECT_FALSE(HasFactory());
-    EXPECT_NE(ipcSharedMemory(fBlockName.c_str()).rdstate(), 0);
+    ExpectNothingIsRegistered();
     TTracePoint::Write(TTrace::error, fsSession, "file", "text");
     { TCapture const another(4, 8); }
-    // The library's named lock must be free: an entry that waits 0 must get it.
-    TMutexSemaphore named(fLockName.c_str());
-    EXPECT_EQ(TMutexSemaphoreEntry(named, 0).State(), TMutexSemaphore::Locked);
     TReference<TSemaphore> const event(new TSemaphore);
     // A 1 ms timer is set and waited for, up to 15000, so the timer thread makes a pass over all
     // timers. A timer that the library left behind would have signalled report.event by then, and
@@ -137,42 +189,52 @@
     EXPECT_FALSE(TTrace::IsGlobalTracing(TTrace::error, 8));
 }
 
+TEST_F(PlugIn, MayBeUnloadedWhileCapturesRemain) {
+    TPluginReport report;
+    report.event = new TSemaphore;
+    {
+        // One capture is made before the library is loaded and one afterwards. Both outlive it.
+        TCapture const older(4, 8);
+        std::optional<TCapture> younger;
+        {
+            TModule const module("plugin", true);
+            ASSERT_NO_FATAL_FAILURE(Tell(module, report));
+            younger.emplace(4, 8);
+            int const written = report.written;
+            TTracePoint::Write(TTrace::error, fsSession, "file", "text");
+            EXPECT_GT(report.written, written);
+        }
+        ExpectNothingIsLeft(report);
+        // The captures still ask for the errors of category 8.
+        EXPECT_TRUE(TTrace::IsGlobalTracing(TTrace::error, 8));
+    }
+    EXPECT_FALSE(TTrace::IsGlobalTracing(TTrace::error, 8));
+}
+
 TEST_F(PlugIn, MayBeUnloadedWhileOtherThreadsTrace) {
-    std::atomic<bool> stop{false};
-    std::atomic<int> rounds{0};
-    // Each worker traces, captures and takes a new unnamed lock in a loop, counting its rounds, so
-    // these paths keep running while the library comes and goes.
-    auto const work = [&] {
-        while (!stop) {
-            TTracePoint::Write(TTrace::error, fsSession, "file", "%d", 17);
-            TCapture const capture(4, 8);
-            TMutexSemaphore lock;
-            TMutexSemaphoreEntry const entry(lock, TMutexSemaphore::fsInfinite);
-            ++rounds;
-        }
-    };
-    std::thread first(work);
-    std::thread second(work);
+    TTracers tracers;
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
         TPluginReport report;
         report.event = new TSemaphore;
         {
             TModule const module("plugin", true);
-            ASSERT_TRUE(module.IsLoaded());
-            reinterpret_cast<TTellPlugin>(module.Find("TellPlugin"))(&report);
-            // Waits for at least 20 more rounds of the workers while the library is loaded, so
-            // that their work overlaps its presence before the block ends and unloads it.
-            int const before = rounds;
-            while (rounds < before + 20)
-                std::this_thread::yield();
+            ASSERT_NO_FATAL_FAILURE(Tell(module, report));
+            // The work of the threads overlaps the presence of the library before the block ends
+            // and unloads it.
+            tracers.AwaitRounds(20);
         }
         ASSERT_FALSE(TModule::IsInMemory("plugin"));
         EXPECT_EQ(report.destroyed, 1);
         EXPECT_GT(report.written, 0);
-    }
-    stop = true;
-    first.join();
-    second.join();
+        // The threads go on, but nothing that they do may reach the unloaded library.
+        int const written = report.written;
+        int const notified = report.notified;
+        ExpectNothingIsRegistered();
+        tracers.AwaitRounds(20);
+        EXPECT_EQ(report.written, written);
+        EXPECT_EQ(report.notified, notified);
+    }
 }
 
 // A library that a factory loader or a TDll has loaded stays, so its objects are destroyed at the end of the process.
